WriteDdsCube can only produce cube maps with a single level per face, although the DDS layout the game reads lets each face carry its smaller levels. WriteDds already writes mipmapped 2D textures, so cube maps are the odd one out and probably shimmer when drawn small. WriteDdsCube should also accept six faces that each come with their full chain down to 1 x 1, face by face and largest level first, and the header should declare those levels. Passing six plain faces must keep giving exactly the file it gives today, as must the 2D and paletted writers.

WriteDdsCube today is strictly a single-level writer. It asserts that the vector holds exactly six images, passes a literal 0 to PutHeader as the mip count, and asserts that every image has the width and height of the first one. Nothing smaller than the top level can get through, so a cube map that should be sampled at a distance has no levels to sample from.

The gap is in this function and not in the format. The layout notes for these files say that a cube map holds its six faces one after another, each with its levels, and that every level is (n + 1) / 2 of the one before. WriteDds already covers the 2D half of that through `hasMips`. The cube writer is simply missing the corresponding case.

The signature takes a vector of images and a kind, and I want to leave it alone because the texture tool and the tests call it in that form. The vector can carry the extra information by itself. Six images mean one level per face, and a larger multiple of six means that each face is followed by its own smaller levels. A caller can build that by appending the MipChain result of each face in turn.

I considered having WriteDdsCube build the chains itself whenever it gets six faces. That would be less work for a caller, but it would change the bytes of every cube map written today, and there would be no way left to ask for a single level. Letting the vector decide keeps the present output for the present input, and it also lets a caller supply levels that were filtered in some other way than by halving.

The order inside the vector should be the order inside the file, so all levels of the first face come first, from the largest to 1 x 1, and then all levels of the second face. With that rule the writing loop stays a plain walk over the vector. The other natural order, all six top levels followed by all six second levels, would need index arithmetic to rearrange and would hide the stored layout from the caller.

A more flexible input needs a stricter check than a count. I put it into IsCube, which starts each face at the size of the first image and steps both sides by (n + 1) / 2 for every further level. A vector ordered level by level fails at its second image, because that image has the top size where the halved size is expected. Six faces of different sizes still fail, as they do under the current assertion.

IsCube also decides where a chain has to end. When there is more than one level, the last one must be 1 x 1 and no earlier one may be. This rejects a chain that stops early, and it rejects repeated 1 x 1 levels, which the size step alone would accept because (1 + 1) / 2 is 1 again. I want full chains because that is what WriteDds writes with `hasMips`, and the game is probably only used to those.

The check is used only inside an assert, in keeping with how this code treats mistakes of the caller. In a build with NDEBUG the function would then have no caller, and a compiler may warn about that for a function in an unnamed namespace. Marking it `[[maybe_unused]]` settles this, and the attribute belongs to the same language version as the std::filesystem types that the content headers already use.

Next there is the header. WriteDds carries a comment saying that the mip flag, the count and the caps bits depend on `hasMips` and have to change together. A second mipmapped writer would repeat all three decisions, and forgetting one of them would give a file whose header contradicts itself. I would rather derive them all from a single number, the mip count, where zero means that the file declares no mips.

So PutHeader sets kMipCountFlag itself whenever the count it receives is not zero, and a new helper, PutCaps, writes the five words that end the header. PutCaps sets kMipmap for a non-zero count, and kComplex for a non-zero count or a cube. It writes kCubeMap and kAllFaces into the second word only for a cube. The paletted writer goes through it too, with a count of zero and no cube, which gives kTexture followed by four zero words, just as now.

One edge case needs care in WriteDds. A 1 x 1 image with `hasMips` has a chain of one level, and today its header gets a count of 1 together with the mip flag and the mip caps. If I treated one level as no mips there, that file would change. The count in WriteDds therefore still depends on `hasMips` and not on the number of levels. In WriteDdsCube a single level per face gives zero, because that is what six images produce now.

Take a 2 x 2 Bgr24 cube with its chains, which is twelve images. Under the present lines the first assertion stops it, since 12 is not 6. With asserts disabled the images would be written, but the header would say zero mips, so a reader would take the 3 bytes of the first face's 1 x 1 level as the start of the second face. Under the new lines the level count is 12 / 6 = 2, the header carries 2 with the mip flag, and the caps are kTexture, kComplex and kMipmap. The level data is 6 * (12 + 3) = 90 bytes.

For six 2 x 2 faces the level count is 1 and the mip count is 0. The flags stay what BaseFlags returns, the caps are kTexture and kComplex as before, and the level data is 6 * 12 = 72 bytes in the same order. Compressed kinds pass through PutLevel as they do for 2D files, so a compressed cube chain is probably subject to the same limits on side lengths as a compressed 2D chain, and I leave those limits alone.

A test should pin the twelve-image case: the count of 2, the mip flag, both caps words, and the position of the second face's first pixel right after the first face's 1 x 1 level. It should also compare six plain faces with the expected single-level header, and keep the 1 x 1 case of WriteDds with `hasMips`. The comment at the declaration speaks of one level each, which then describes only the six-image form, so it deserves a follow-up. Until then, the comment above the definition states both forms.

@@ -33,6 +33,27 @@
     return static_cast<size_t>(std::max(width, 4) / 4) * static_cast<size_t>(std::max(height, 4) / 4) * blockBytes;
   }
   return static_cast<size_t>(width) * height * (kind == DdsKind::Bgr24 ? 3 : 4);
+}
+
+// Whether `faces` holds six faces of one size, either with one level each or each with its full
+// chain down to 1 x 1, largest level first. Only an assert calls it, so it goes unused with NDEBUG.
+[[maybe_unused]] bool IsCube(const std::vector<Image>& faces) {
+  if (faces.empty() || faces.size() % 6 != 0) return false;
+  const size_t levelCount = faces.size() / 6;
+  for (size_t face = 0; face < 6; ++face) {
+    int width = faces[0].width, height = faces[0].height;
+    for (size_t level = 0; level < levelCount; ++level) {
+      const Image& image = faces[face * levelCount + level];
+      if (image.width != width || image.height != height) return false;
+      // A chain ends at its first 1 x 1 level, neither before nor after it.
+      const bool isLast = level + 1 == levelCount;
+      if (levelCount > 1 && isLast != (width == 1 && height == 1)) return false;
+      // The same step HalfSize takes.
+      width = (width + 1) / 2;
+      height = (height + 1) / 2;
+    }
+  }
+  return true;
 }
 
 // Appends one level with no padding between rows or levels, since a reader finds the next level
@@ -57,11 +78,13 @@
 }
 
 // Header fields after the magic and the header size; the pixel format is filled by the caller.
+// `mipCount` includes the top level and is zero for a file that declares no mips. The mip flag
+// follows from it here, so `flags` comes without that one.
 void PutHeader(content::ByteWriter& out, int width, int height, uint32_t flags, uint32_t pitchOrLinearSize,
                uint32_t mipCount) {
   out.Bytes("DDS ", 4);
   out.U32(124);
-  out.U32(flags);
+  out.U32(flags | (mipCount != 0 ? dds::kMipCountFlag : 0));
   out.U32(static_cast<uint32_t>(height));
   out.U32(static_cast<uint32_t>(width));
   out.U32(pitchOrLinearSize);
@@ -99,6 +122,19 @@
       break;
     }
   }
+}
+
+// The five words that end the header. Takes the same `mipCount` as PutHeader, so that the caps bits
+// agree with the mip flag and the count.
+void PutCaps(content::ByteWriter& out, uint32_t mipCount, bool isCube) {
+  uint32_t caps = dds::kTexture;
+  if (mipCount != 0) caps |= dds::kMipmap;
+  // Complex means more than one surface in the file: smaller levels, further faces or both.
+  if (mipCount != 0 || isCube) caps |= dds::kComplex;
+  out.U32(caps);
+  // The second caps word marks the file as a cube map with all six faces present.
+  out.U32(isCube ? dds::kCubeMap | dds::kAllFaces : 0);
+  for (int i = 0; i < 3; ++i) out.U32(0);  // caps3, caps4, reserved
 }
 
 // Chooses between the linear-size and the pitch flag by the same test as PitchOrLinearSize, so the
@@ -161,33 +197,31 @@
   // The top level is the first element either way, so one loop below writes both forms.
   const std::vector<Image> levels = hasMips ? MipChain(image) : std::vector<Image>{image};
   content::ByteWriter out;
-  // The mip flag, the count and the caps bits all depend on `hasMips` and have to change together.
-  // The count includes the top level: 256 x 256 down to 1 x 1 gives 9.
-  const uint32_t flags = BaseFlags(kind) | (hasMips ? dds::kMipCountFlag : 0);
-  PutHeader(out, image.width, image.height, flags, PitchOrLinearSize(image.width, image.height, kind),
-            hasMips ? static_cast<uint32_t>(levels.size()) : 0);
+  // The count includes the top level: 256 x 256 down to 1 x 1 gives 9. It depends on `hasMips` and
+  // not on the number of levels, so a 1 x 1 image with mips still declares its one level.
+  const uint32_t mipCount = hasMips ? static_cast<uint32_t>(levels.size()) : 0;
+  PutHeader(out, image.width, image.height, BaseFlags(kind), PitchOrLinearSize(image.width, image.height, kind),
+            mipCount);
   PutPixelFormat(out, kind);
-  out.U32(dds::kTexture | (hasMips ? dds::kComplex | dds::kMipmap : 0));
-  for (int i = 0; i < 4; ++i) out.U32(0);  // caps2, caps3, caps4, reserved
+  PutCaps(out, mipCount, false);
   for (const Image& level : levels) PutLevel(out, level, kind);
   return std::move(out.bytes);
 }
 
+// `faces` holds either six images, one level per face, or each face with its full chain: all levels
+// of the first face from the largest down to 1 x 1, then all levels of the second, and so on.
 std::vector<uint8_t> WriteDdsCube(const std::vector<Image>& faces, DdsKind kind) {
-  assert(faces.size() == 6);
+  assert(IsCube(faces));
   content::ByteWriter out;
   const int width = faces[0].width, height = faces[0].height;
-  PutHeader(out, width, height, BaseFlags(kind), PitchOrLinearSize(width, height, kind), 0);
+  // Every face has the same number of levels, and the header counts those of one face.
+  const size_t levelCount = faces.size() / 6;
+  const uint32_t mipCount = levelCount > 1 ? static_cast<uint32_t>(levelCount) : 0;
+  PutHeader(out, width, height, BaseFlags(kind), PitchOrLinearSize(width, height, kind), mipCount);
   PutPixelFormat(out, kind);
-  out.U32(dds::kTexture | dds::kComplex);
-  // The second caps word marks the file as a cube map with all six faces present; the faces then
-  // follow in the order of the vector.
-  out.U32(dds::kCubeMap | dds::kAllFaces);
-  for (int i = 0; i < 3; ++i) out.U32(0);
-  for (const Image& face : faces) {
-    assert(face.width == width && face.height == height);
-    PutLevel(out, face, kind);
-  }
+  PutCaps(out, mipCount, true);
+  // The file stores the levels face by face too, so they follow in the order of the vector.
+  for (const Image& level : faces) PutLevel(out, level, kind);
   return std::move(out.bytes);
 }
 
@@ -202,8 +236,7 @@
   out.U32(0);
   out.U32(8);
   for (int i = 0; i < 4; ++i) out.U32(0);
-  out.U32(dds::kTexture);
-  for (int i = 0; i < 4; ++i) out.U32(0);
+  PutCaps(out, 0, false);
   // The table is always 256 * 4 = 1024 bytes, however few colours are given, so the indices start
   // at offset 128 + 1024 = 1152. Entries stay in red-first order, unlike the pixels PutLevel
   // writes.
